An image whose sprite has a nine-slice border loses its slicing once it fills horizontally or vertically. The whole picture is stretched over the rectangle, so a progress bar's corners are smeared along its length. Such bars should keep the corners and edges that the same image has without a fill, with the fill cutting the picture off where it ends. A bar too thin to hold corners must still show its filled part stretched, as it does today. An unfilled sliced image that thin currently draws nothing, and it should appear stretched too. Radial fills stay as they are.

Image decides whether to call Sliced with a condition that demands `img.fill == UiImage::Fill::None`. A sprite with a positive `sliceBorder` and a Horizontal or Vertical fill therefore reaches the switch. There it is drawn as one `batch.Rect` whose texture coordinates run over the filled share of the whole picture. That cuts the picture in the right place, but it stretches the corners together with everything else, so a rounded bar is sliced while it has no fill and distorted as soon as it has one.

A concrete case is a 64 by 64 sprite with a `sliceBorder` of 16, drawn at scale 1 into a rectangle at x 100 that is 200 wide and 48 high, with a Horizontal fill of 0.5. The present lines emit one rectangle 100 pixels wide with u from 0 to 0.5. The 16 texels of the left corner span u 0 to 0.25, so they cover 50 pixels across but only 12 pixels up. Without a fill, the same corner is 16 by 16 pixels.

I want the cells laid out for the full rectangle and then cut at the end of the fill. In the example the column edges stay at 100, 116, 284 and 300, and the fill ends at 200. The left column is drawn whole, the middle column shows 84 of its 168 pixels with u ending at 0.5, and the right column is skipped. That gives six quads with undistorted corners. At a fill of 0.04 the end is at 108, so half of the left corner shows and u stops at 0.125.

The other obvious route is to pass Sliced a rectangle already shortened by the fill. It would keep a right-hand cap on the bar, but the corner size is limited by the shorter side, so the caps would shrink while the bar is nearly empty. It would also mean something different from the existing fill, which reveals a fixed picture. Using `batch.SetClip` for the cut is unattractive as well, because the batch may already hold a mask's clip, which would then have to be intersected and restored. Cutting inside the cell loop needs neither.

Sliced rounds the rectangle to whole pixels, and the cell edges should keep doing that so the corners stay crisp. The end of the fill is different: if I rounded it, a slowly growing bar would advance in pixel steps, whereas today its end moves continuously. I leave it unrounded and say so in the comment. With a share of 1 the end equals the rounded far edge, and a cell that is not cut takes its far texture coordinate directly from the table instead of interpolating it. An unfilled image with room for corners therefore gets the same vertices as before.

Thin bars need care. Sliced limits the border to `floor` of 0.375 times the shorter side and gives up when the result is zero, which happens when that side rounds to fewer than 3 pixels. A filled bar 2 pixels high is drawn today because it never enters Sliced, so widening the condition alone would make it vanish. I have Sliced report whether it drew anything, and on false Image continues to the switch, which stretches the picture. The same path makes an unfilled sliced image of that size visible where it currently draws nothing, which is the better outcome for a hairline separator.

Radial360 stays outside the sliced path. Its shape is a fan of triangles around the centre, and cutting nine cells by an angle is a separate problem. `preserveAspect` also keeps its present exclusion, since such a picture is not stretched out of shape in the first place.

A test should build the example bar and check the six quads, their positions and the u value of 0.5 at the cut. A Vertical case is worth adding because v runs from the top of the picture: the bottom row must keep v 1 at its lower edge while the cut moves the upper one. I would also pin that a 2-pixel-high sliced image yields one stretched quad both with and without a fill, and that a fill of 1 matches the unfilled vertices.

@@ -42,8 +42,12 @@
 // shape, when `r` is small for them), edges stretched along their
 // length and the middle both ways. Cell edges fall on whole pixels, so a
 // corner's pixels are the same for every size and place of the rectangle.
-void Sliced(QuadBatch& batch, uint32_t tex, const UiRect& r, Color c, const tl::Image& sprite,
-            float border) {
+// Only the shares `fillX` and `fillY` (0..1) of the width and height are
+// shown, from the left and the bottom: the cells stay where they are and are
+// cut at the fill's end. That end may fall between pixels, so that a slow bar
+// moves smoothly. False, with nothing drawn, when `r` has no room for corners.
+bool Sliced(QuadBatch& batch, uint32_t tex, const UiRect& r, Color c, const tl::Image& sprite,
+            float border, float fillX, float fillY) {
   const float x0 = std::round(r.x), y0 = std::round(r.y);
   const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
   float b = std::max(1.0f, std::round(border));
@@ -51,17 +55,25 @@
   // A middle of at least a quarter is kept, so that a gradient across the
   // picture stays continuous instead of jumping from edge to edge.
   b = std::min(b, std::floor(std::min(x1 - x0, y1 - y0) * 0.375f));
-  if (b <= 0) return;
+  if (b <= 0) return false;
   const float tu = t / static_cast<float>(sprite.width), tv = t / static_cast<float>(sprite.height);
   const float xs[4] = {x0, x0 + b, x1 - b, x1}, ys[4] = {y0, y0 + b, y1 - b, y1};
   const float us[4] = {0, tu, 1 - tu, 1};
   const float vs[4] = {1, 1 - tv, tv, 0};  // rows run from the top of the picture
+  const float endX = x0 + (x1 - x0) * fillX, endY = y0 + (y1 - y0) * fillY;
+  // The texture coordinate where `shown` of a cell's `size` pixels end.
+  auto cut = [](float from, float to, float shown, float size) {
+    return shown < size ? from + (to - from) * (shown / size) : to;
+  };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-      if (w > 0 && h > 0)
-        batch.Rect(tex, QuadMode::Image, xs[i], ys[j], w, h, c, us[i], vs[j + 1], us[i + 1], vs[j]);
+      const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+      const float shownW = std::min(w, endX - xs[i]), shownH = std::min(h, endY - ys[j]);
+      if (shownW <= 0 || shownH <= 0) continue;
+      batch.Rect(tex, QuadMode::Image, xs[i], ys[j], shownW, shownH, c, us[i],
+                 cut(vs[j], vs[j + 1], shownH, h), cut(us[i], us[i + 1], shownW, w), vs[j]);
     }
+  return true;
 }
 
 // `scale`: screen pixels per canvas unit.
@@ -87,12 +99,17 @@
   }
   float amount = img.fill == UiImage::Fill::None ? 1 : Clamp01(img.fillAmount);
   if (amount <= 0) return;
-  if (tex && sprite->sliceBorder > 0 && !img.preserveAspect && img.fill == UiImage::Fill::None &&
+  if (tex && sprite->sliceBorder > 0 && !img.preserveAspect &&
+      img.fill != UiImage::Fill::Radial360 &&
       2 * sprite->sliceBorder < std::min(sprite->width, sprite->height)) {
+    const float fillX = img.fill == UiImage::Fill::Horizontal ? amount : 1;
+    const float fillY = img.fill == UiImage::Fill::Vertical ? amount : 1;
     // A sprite's pixel is a canvas unit, so the picture's corners show at
-    // their own size on the reference screen.
-    Sliced(batch, tex, r, c, *sprite, static_cast<float>(sprite->sliceBorder) * scale);
-    return;
+    // their own size on the reference screen. A rectangle too thin for
+    // corners shows the picture stretched, below.
+    if (Sliced(batch, tex, r, c, *sprite, static_cast<float>(sprite->sliceBorder) * scale, fillX,
+               fillY))
+      return;
   }
   switch (img.fill) {
     case UiImage::Fill::Horizontal:
